The store's tests mostly check that a row exists, or look at one or two of its fields. Function metadata, log lines, authorization codes, granted refresh tokens and users could come back with wrong or stale fields and the tests would still pass. Two documented promises are also untested: uploads in flight together stay separate when one is abandoned, and a database written by a newer sandbox is refused and left as it is. Please cover these, so that a mistake in what is stored or returned shows up here and not in a service.

The tests exercise the right operations, but many checks stop at existence. When `CommitFunction` succeeds, the next check reads the archive bytes. The `FunctionRecord` that went in with them has eight fields, and nothing at that point compares them with what the store hands back. A swapped pair of columns in the insert or the select would go unnoticed there.

The replacement case is weaker still. It changes only `r.size`, commits over the existing name, and then checks that `ListFunctions` returns one entry. Suppose the store swapped the archive but kept the old metadata row. The list would hold one record with size 6 next to a 7-byte archive, and the size check of `1u` would pass. If I also change the implementation, file name, hash and upload time, and compare the listed record with `r`, that same store fails on five fields.

The refresh grant has the same shape. `use("r1", "c")` reduces the outcome to its `RefreshUse` value, so the `grant` beside it is dropped. A store that answers `kGranted` with user `c` and client `u` satisfies the present line. With the outcome kept, the user must be `u` and the client must be `c`, so that swap fails twice. This matters because the grant says whose token it was, and the identity service probably issues the next token from it.

For the authorization code, only `challenge` is compared. The user, client, redirect URI and expiry all come back in the same `AuthCode`. `TakeCode` receives no current time, so judging the expiry is presumably left to its caller, which then depends on `expiresMillis` being right. I compare the remaining four fields with the literals that `SaveCode` is given.

Log lines are compared by text alone. Their `instance` and `atMillis` are also stored, and the filter works on the time. I check both on the oldest line and on the two recent ones. I also add a bound of 5001, one past the newest stamp, which must give an empty result, and a query for `fn` under `p2`, which must be empty too because those lines were logged under `p1`.

The user check reads only `passwordHash` after the refused second `AddUser`. That second user also differs in email and creation time, so a partial overwrite could slip through. Comparing all three values against alice's first record closes that, and a lookup of an unknown name pins down the empty answer. For configurations, the listing test gains a check on the `name` in the summary, since only the time is compared now.

The header promises that an upload becomes visible only when a function is pointed at it, and it offers `AbandonUpload` for one that is given up. Chunks carry an upload id and a sequence number, so the interesting failure is mixing them across uploads. I want three uploads begun before any chunk is written, with chunks interleaved and the middle upload abandoned. The two survivors are then committed under the same function name in different projects.

With those inputs, the first archive must read `PKkept` and the second `PKother`. If chunks were keyed on the sequence number alone, or if abandoning removed more than its own upload, at least one of the archives would differ or its commit would fail. Deleting the first function afterwards must leave the second project's archive alone, which checks that deletion respects the project as well as the name.

I considered asserting what happens when an abandoned upload is committed or receives another chunk. The header does not say, so a check there would pin an accident of the implementation. I leave it out. For the same reason I do not assert the `family` of a granted token whose family was saved empty, because the store may well fill that in itself.

The other documented promise is about `Open`: a database written by a newer sandbox is an error and is left as it is. This protects data when someone runs an older binary on a newer file. The store's first schema is marked through SQLite's `user_version`, so raising that number far above anything real, to 1000000, is the direct way to imitate a newer file.

I prefer to let the store create the file and then raise the mark, instead of building a schema by hand. It keeps the test independent of the current table layout. It also allows a stronger ending: after the refusal the mark must still read 1000000, and once the remembered version is written back, the store must open and return the configuration stored earlier. A refusal that had already altered the tables would probably show there.

I do not compare the raw bytes of that file. Opening a database may touch journal settings before the version is read, and a byte comparison would then fail although the contents are intact. The version and the stored document are what a user cares about. The error message only has to be non-empty, since its wording is not documented.

Reading and setting the version needs SQLite directly, which the test program already links against. One small function that runs a single statement is enough, provided it tells three cases apart: a row gives its first column as an integer, a statement without rows gives 0, and any failure gives -1. Setting the version must therefore return 0. The handle is finalized and closed on every path, so the next open finds no connection of ours in the way. The test's own store is destroyed in an inner block before that.

For records, a comparison function with one check per field is better than a single equality test. `FunctionRecord` is declared without an equality operator, and separate checks name the field that is wrong when one fails. It is used after the first commit and again after the replacement. The opening comment of the tests also needs to change, because it speaks of two closing tests that write the file themselves, and there are three special files now.

@@ -3,8 +3,9 @@
  * function archives uploaded in chunks and then committed, time-filtered log lines, one-time
  * authorization codes, rotating refresh grants and users. Each test opens a fresh store through
  * the fixture. The reopening and upgrade tests close one handle before another is opened on the
- * same path. The last two tests write the file themselves, once with the first schema marked by
- * user_version 1 and once with plain text, to check what Open does with files it did not create.
+ * same path. The last three tests prepare the file by other means than the store, with the first
+ * schema marked by user_version 1, with a user_version newer than any the store knows and with
+ * plain text, to check what Open does with each.
  */
 #include "sandbox/store/store.h"
 
@@ -33,6 +34,35 @@
     tavrik::testing::TempDir dir;
 };
 
+// Runs one statement on the database at `path` through SQLite itself. Returns the first column of
+// the first row as an integer, 0 when the statement yields no row, and -1 when it fails.
+int runSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+        if (step == SQLITE_DONE) value = 0;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const FunctionRecord& got, const FunctionRecord& want) {
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.implementation, want.implementation);
+    EXPECT_EQ(got.contentType, want.contentType);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.uploadedMillis, want.uploadedMillis);
+}
+
 TEST_F(StoreTest, ConfigurationsAreKeptPerProjectAndSurviveReopening) {
     {
         auto s = open();
@@ -48,6 +78,7 @@
     EXPECT_EQ(**s->GetConfig("p1", "cfg"), R"({"v":2})");
     auto list = s->ListConfigs("p1");
     ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name, "cfg");
     // The listing carries the time of the last write, 2000, not the first.
     EXPECT_EQ((*list)[0].updatedMillis, 2000);
     EXPECT_TRUE(*s->DeleteConfig("p1", "cfg"));
@@ -68,6 +99,9 @@
     // Appended chunks alone do not make the function visible; only the commit does.
     EXPECT_FALSE(s->GetFunction("p1", "fn")->has_value());
     EXPECT_TRUE(*s->CommitFunction(r, first));
+    auto stored = *s->GetFunction("p1", "fn");
+    ASSERT_TRUE(stored.has_value());
+    expectSameRecord(*stored, r);
     EXPECT_EQ(**s->FunctionArchive("p1", "fn"), "PK\x03\x04zz");
 
     // An upload cut off half-way changes nothing and is swept.
@@ -82,13 +116,47 @@
     // The new archive is 7 bytes. Committing over an existing name yields false, as a replacement
     // rather than a creation.
     r.size = 7;
+    r.implementation = "Impl2";
+    r.fileName = "fn2.zip";
+    r.sha256 = "hash2";
+    r.uploadedMillis = 9;
     EXPECT_FALSE(*s->CommitFunction(r, second));
     EXPECT_EQ(**s->FunctionArchive("p1", "fn"), "PK\x03\x04new");
-    EXPECT_EQ(s->ListFunctions("p1")->size(), 1u);
+    // The metadata is replaced together with the archive.
+    auto functions = *s->ListFunctions("p1");
+    ASSERT_EQ(functions.size(), 1u);
+    expectSameRecord(functions[0], r);
 
     EXPECT_TRUE(*s->DeleteFunction("p1", "fn"));
     EXPECT_FALSE(s->FunctionArchive("p1", "fn")->has_value());
     EXPECT_FALSE(*s->DeleteFunction("p1", "fn"));
+}
+
+TEST_F(StoreTest, UploadsInFlightAreKeptApartWhenOneIsAbandoned) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    auto kept = *s->BeginUpload();
+    auto dropped = *s->BeginUpload();
+    auto other = *s->BeginUpload();
+    // The chunks arrive interleaved, and the sequence numbers repeat from one upload to the next.
+    ASSERT_FALSE(s->AppendChunk(kept, 0, "PKke"));
+    ASSERT_FALSE(s->AppendChunk(dropped, 0, "PKdr"));
+    ASSERT_FALSE(s->AppendChunk(other, 0, "PKot"));
+    ASSERT_FALSE(s->AppendChunk(kept, 1, "pt"));
+    ASSERT_FALSE(s->AbandonUpload(dropped));
+    ASSERT_FALSE(s->AppendChunk(other, 1, "her"));
+
+    // The same name under p2 is a function of its own.
+    FunctionRecord one{"p1", "fn", "Impl", "application/zip", "fn.zip", 6, "hash", 5};
+    FunctionRecord two{"p2", "fn", "Impl", "application/zip", "fn.zip", 7, "hash", 6};
+    EXPECT_TRUE(*s->CommitFunction(one, kept));
+    EXPECT_TRUE(*s->CommitFunction(two, other));
+    EXPECT_EQ(**s->FunctionArchive("p1", "fn"), "PKkept");
+    EXPECT_EQ(**s->FunctionArchive("p2", "fn"), "PKother");
+
+    EXPECT_TRUE(*s->DeleteFunction("p1", "fn"));
+    EXPECT_TRUE(s->ListFunctions("p1")->empty());
+    EXPECT_EQ(**s->FunctionArchive("p2", "fn"), "PKother");
 }
 
 TEST_F(StoreTest, LogLinesAreFilteredByTimeAndKeepTheirOrder) {
@@ -100,12 +168,22 @@
     // left out.
     auto all = *s->LogLines("p1", "fn", std::nullopt);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "old");
+    EXPECT_EQ(all[0].instance, "i-1");
+    EXPECT_EQ(all[0].atMillis, 1000);
     // A bound of 5000 keeps lines stamped exactly 5000 and drops the one at 1000. The two lines
     // added together return in the order given.
     auto recent = *s->LogLines("p1", "fn", 5000);
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0].text, "a");
     EXPECT_EQ(recent[1].text, "b");
+    for (const auto& line : recent) {
+        EXPECT_EQ(line.instance, "i-2");
+        EXPECT_EQ(line.atMillis, 5000);
+    }
+    // Nothing is newer than 5000, and p2 has logged nothing under the same function name.
+    EXPECT_TRUE(s->LogLines("p1", "fn", 5001)->empty());
+    EXPECT_TRUE(s->LogLines("p2", "fn", std::nullopt)->empty());
     // Log lines alone make p1/fn known here, since no function is committed in this test.
     EXPECT_TRUE(*s->FunctionKnown("p1", "fn"));
     EXPECT_FALSE(*s->FunctionKnown("p2", "fn"));
@@ -117,6 +195,10 @@
     auto taken = *s->TakeCode("h1");
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->challenge, "ch");
+    EXPECT_EQ(taken->user, "u");
+    EXPECT_EQ(taken->clientID, "c");
+    EXPECT_EQ(taken->redirectURI, "http://localhost/");
+    EXPECT_EQ(taken->expiresMillis, 4102444800000);
     // A code can be taken only once; the second take finds nothing.
     EXPECT_FALSE(s->TakeCode("h1")->has_value());
 
@@ -135,7 +217,12 @@
     // A wrong client is refused without consuming r1, since the next call with client c is still
     // granted.
     EXPECT_EQ(use("r1", "d"), RefreshUse::kOtherClient);
-    EXPECT_EQ(use("r1", "c"), RefreshUse::kGranted);
+    auto granted = s->UseRefresh("r1", "c", now);
+    ASSERT_TRUE(granted) << granted.error().message();
+    EXPECT_EQ(granted->use, RefreshUse::kGranted);
+    // The outcome says whose token it was.
+    EXPECT_EQ(granted->grant.user, "u");
+    EXPECT_EQ(granted->grant.clientID, "c");
     // Presenting r1 again counts as reuse, and its descendant r2 is expected to be revoked with
     // it.
     EXPECT_EQ(s->UseRefresh("r1", "", now)->use, RefreshUse::kReused);  // r2 goes with it
@@ -150,7 +237,12 @@
     // record as it was.
     Error again = s->AddUser(User{"alice", "evil@x", "other", 2});
     EXPECT_EQ(again.message(), "user alice already exists");
-    EXPECT_EQ((*s->FindUser("alice"))->passwordHash, "hash");
+    auto alice = *s->FindUser("alice");
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->passwordHash, "hash");
+    EXPECT_EQ(alice->email, "a@x");
+    EXPECT_EQ(alice->createdMillis, 1);
+    EXPECT_FALSE(s->FindUser("bob")->has_value());
 }
 
 // A database of the first schema keeps its data, and its refresh tokens work.
@@ -181,6 +273,30 @@
     EXPECT_EQ(s->UseRefresh("h", "c", 0)->use, RefreshUse::kReused);
 }
 
+TEST_F(StoreTest, NewerSchemaIsRefusedAndLeftAsItIs) {
+    const std::string path = dir.path() + "/state.db";
+    {
+        auto s = open();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(*s->PutConfig("p", "c", "{}", 1));
+    }
+    // Marks the store's own file as if a much newer sandbox had written it.
+    const int known = runSql(path, "PRAGMA user_version");
+    ASSERT_GE(known, 1);
+    ASSERT_EQ(runSql(path, "PRAGMA user_version = 1000000"), 0);
+    {
+        auto refused = Store::Open(path);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message().empty());
+    }
+    EXPECT_EQ(runSql(path, "PRAGMA user_version"), 1000000);
+    // With its own version back, the file opens again and still holds its data.
+    ASSERT_EQ(runSql(path, "PRAGMA user_version = " + std::to_string(known)), 0);
+    auto s = open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(**s->GetConfig("p", "c"), "{}");
+}
+
 TEST_F(StoreTest, UnusableFilesAreRefusedAndLeftAsTheyAre) {
     const std::string path = dir.path() + "/state.db";
     std::ofstream(path) << "this is not a database, but it is someone's file\n";
